The TLS hooks hold what they get from OpenSSL in a fragile way. The findings of a connection sit in slot 0 of its SSL_CTX, the place meant for any application's own data, and this is sound only as long as libcurl and everyone else leave that slot alone. The list of alternative names is freed by hand after a loop that carries a flag and a null check in its condition. Please rework this so that the findings have a place reserved for this program and the name list releases itself. Verdicts, report texts and error codes must stay as they are.

Two things in this file come from OpenSSL and need looking after: the place where a connection's TlsFindings is kept, and the parsed list of subject alternative names. Both are handled correctly today, but each rests on something a later change can easily break. I want the code itself to guarantee what a comment or the order of statements guarantees now.

The findings come first. kFindingsSlot is 0, and addTlsChecks stores the pointer there with SSL_CTX_set_ex_data. Index 0 is the one OpenSSL keeps for its app data macros, so anyone who calls SSL_CTX_set_app_data on the same SSL_CTX writes to the same slot. The comment admits the dependency by saying that libcurl leaves the slot unused. That is a fact about another library's internals, and this program has no influence on it. If it stopped being true, watchHandshake would cast somebody else's pointer to TlsFindings and set wrongVersionNumber in it, and no compiler would object.

OpenSSL has an answer for this case: SSL_CTX_get_ex_new_index hands out an index that no other caller receives. I ask for it once and keep it in a function-local static, whose initialisation C++ already makes safe when several threads start transfers together. The alternative would be to keep the constant and strengthen the comment, but that leaves the assumption in place. A global map from SSL_CTX to findings would also work, but it needs a lock and a clean-up when a context dies, and the extra data needs neither.

With the index behind a function, storing and fetching belong next to it. keepFindings stores the pointer and findingsOf gets it back for a given SSL, so the cast from void* on the way out sits beside the code that decides what goes in. The verification callback needs none of this, because SSL_CTX_set_cert_verify_callback already passes findings as an argument. I leave that route alone, since fetching the pointer through the SSL_CTX there would only be a detour.

The failure case needs care. SSL_CTX_get_ex_new_index returns -1 when it cannot allocate, and keepFindings checks for a negative slot before it stores anything. Either failure makes addTlsChecks return CURLE_OUT_OF_MEMORY, the code it returns today when SSL_CTX_set_ex_data fails. There is one difference: a static is initialised once, so a process that runs out of memory at that very moment keeps the negative index, and its later calls to addTlsChecks fail too. Retrying would take a lock for a situation in which the process is unlikely to get far anyway, so I accept this and say so in the comment.

As concrete values, today a handshake that ends on SSL_R_WRONG_VERSION_NUMBER reads slot 0 and sets wrongVersionNumber to true. With the reserved slot, the same handshake reads an index of at least 1, finds the same TlsFindings and sets the same flag. The two differ only if something else writes app data on that SSL_CTX between addTlsChecks and the end of the handshake: slot 0 then holds the foreign pointer, while the reserved slot still holds ours.

The second thing is the name list in namesAHost. The loop condition tests names for null, tests found and compares the index, all so that control always reaches GENERAL_NAMES_free at the bottom. An early return added in the loop would leak the list. A std::unique_ptr with a small deleter takes over the release, and then the function can say what it means: no list gives false, the first DNS name or IP address gives true, and running out of names gives false. This needs the <memory> header.

The answers are the same. For a certificate whose list holds an e-mail address and then a DNS name, the present loop sets found at index 1 and stops, and the new loop returns true at index 1. For a list with just an e-mail address both give false. Without the extension, X509_get_ext_d2i returns null, the present loop never runs, and the new code returns false before it asks for a count.

No caller has to change, because addTlsChecks keeps its signature and its return codes. A test should pin down certificates with a DNS name, with an IP address, with another kind of name alone and with no alternative names, plus a server that answers in plain text. One more case is worth having: call addTlsChecks on an SSL_CTX, overwrite its app data with SSL_CTX_set_app_data, and check that a failed handshake still sets wrongVersionNumber in the right TlsFindings.

@@ -8,25 +8,48 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace dutylamp {
 namespace {
 
-// Where OpenSSL keeps the TlsFindings of a connection's SSL_CTX: the slot
-// for an application's own data, which libcurl leaves unused.
-constexpr int kFindingsSlot = 0;
+// Where OpenSSL keeps the TlsFindings of a connection's SSL_CTX: a slot it
+// reserves for this program on the first call and gives to no one else.
+// Negative, and so for good, when OpenSSL had no memory to reserve it.
+int findingsSlot() noexcept {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Keeps `findings` with `context`, where findingsOf looks for them. False
+// when OpenSSL has no memory for it.
+bool keepFindings(SSL_CTX* context, TlsFindings* findings) noexcept {
+  const int slot = findingsSlot();
+  return slot >= 0 && SSL_CTX_set_ex_data(context, slot, findings) == 1;
+}
+
+// The findings kept with the SSL_CTX of `ssl`.
+TlsFindings& findingsOf(const SSL* ssl) {
+  return *static_cast<TlsFindings*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), findingsSlot()));
+}
+
+// Frees a list of names that OpenSSL parsed out of a certificate.
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
 
 // Whether `certificate` lists a DNS name or an IP address among its
 // subject alternative names: the only names a host is checked against.
 bool namesAHost(X509* certificate) {
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  bool found = false;
-  for (int i = 0; names != nullptr && !found && i < sk_GENERAL_NAME_num(names); ++i) {
-    const int type = sk_GENERAL_NAME_value(names, i)->type;
-    found = type == GEN_DNS || type == GEN_IPADD;
+  const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (names == nullptr) return false;
+  const int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count; ++i) {
+    const int type = sk_GENERAL_NAME_value(names.get(), i)->type;
+    if (type == GEN_DNS || type == GEN_IPADD) return true;
   }
-  GENERAL_NAMES_free(names);
-  return found;
+  return false;
 }
 
 // Called by OpenSSL in place of its own chain verification, which it calls
@@ -48,16 +71,14 @@
   if (ERR_GET_LIB(error) != ERR_LIB_SSL || ERR_GET_REASON(error) != SSL_R_WRONG_VERSION_NUMBER) {
     return;
   }
-  auto* findings =
-      static_cast<TlsFindings*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), kFindingsSlot));
-  findings->wrongVersionNumber = true;
+  findingsOf(ssl).wrongVersionNumber = true;
 }
 
 }  // namespace
 
 CURLcode addTlsChecks(CURL*, void* sslContext, void* findings) noexcept {
   auto* context = static_cast<SSL_CTX*>(sslContext);
-  if (SSL_CTX_set_ex_data(context, kFindingsSlot, findings) != 1) return CURLE_OUT_OF_MEMORY;
+  if (!keepFindings(context, static_cast<TlsFindings*>(findings))) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_cert_verify_callback(context, verifyChain, findings);
   SSL_CTX_set_info_callback(context, watchHandshake);
   return CURLE_OK;
